The tone tracker reports a wrong clock offset when the expected frequency does not complete a whole number of cycles in one of its seconds. A 1000.25 Hz tone recorded on a perfect clock at 48000 Hz looks about 250 ppm fast, and a fractional sample rate causes a similar error. At low frequencies the per-second levels also sway, although the tone is steady. We want the tracker to handle such audio tones, so that a steady tone on a matching clock shows no offset and an even level. Results for whole-cycle tones should stay the same, apart from rounding.

The tracker multiplies the capture by an oscillator at the expected frequency and, in `EndSecond`, turns the two sums into a level and a phase. It then sets `mOscC` to 1.0 and `mOscS` to 0.0, so every second is measured against an oscillator that starts again at phase zero. The comment calls the result the phase against the expected frequency. That is only true if the expected tone itself is back at phase zero when each second starts, which means that `mHz * mSecondLen / mRate` has to be a whole number.

At 48000 Hz with an expected tone of 1000 Hz, the product is 1000 cycles and the reset is harmless. With 1000.25 Hz, each second ends a quarter cycle further on. A perfectly clocked tone therefore gains π/2 in `raw` every second, while `mExpectedAdvance` is zero when the scan's estimate equals the expected frequency. A steady π/2 per second reads as 0.25 Hz, or about 250 ppm. The error is a clean straight line, so the scatter of the phases does not reveal it. The capture check feeds `ppm` into `ThdDriftLossDb`, so it would work out a drift loss that does not exist.

The same thing happens with a whole frequency at a fractional rate, because `SecondLength` rounds the rate down. At 44100.5 Hz a second is 44100 frames, and 1000 Hz makes about 999.98866 cycles in it. That shifts the result by roughly -11 ppm.

The remedy is to start each second's oscillator where the expected tone is by then. I could instead leave the reset alone and subtract the accumulated phase from `raw`, but setting the anchor puts the fix at the place that causes the error, and the sums then mean what the comment says. Letting the oscillator run on without any reset would also keep the phase, but it would let rounding build up over a long capture. I compute the anchor from the index of the second, not from the previous anchor, for the same reason. After `push_back`, `mPhases.size()` is the index of the next second.

Part cycles have a second effect. The formula `2 * hypot / mSecondLen` assumes that cosine and sine are orthogonal over the second. Over a part cycle the sums keep a term at twice the frequency. For 20.25 Hz at 48000 Hz, that term is up to about 377 against a second of 48000 frames, or 0.8 percent. It can move a phase by about 0.008 rad and push alternate levels up and down, for a spread of up to about 0.14 dB on a perfectly steady tone. The term has a closed form, so I solve the small two-by-two system in `EndSecond` and need no further sums in the sample loop.

That solution needs a guard. When the step's sine is close to zero, at a frequency near zero or near half the sample rate, cosine and sine can no longer be separated and the division blows up. Requiring `|mStepS| * n > 2` keeps the double-frequency term below half of `n`, so the denominator stays well above zero. At 48000 Hz this only excludes tones within about a third of a hertz of either limit, and those keep the plain formula.

For whole-cycle tones at whole sample rates the part cycle comes out as exactly zero. The anchor is then 0, the oscillator starts at 1 and 0 as it does today, and the solution reduces to `2 * sum / n`. Level and phase can differ only by rounding. One limit remains: the harmonics of a distorted tone also fail to cancel completely over a part cycle. They are small next to the fundamental, so I accept that.

A test should feed steady tones of 1000.25 Hz and 20.25 Hz at 48000 Hz and expect `ppm` close to zero and almost no `levelSpreadDb`. A further case should generate the tone with a known clock offset and expect that offset back. A 1000 Hz case at the same rate should confirm that ordinary captures give the same figures, and a case at 44100.5 Hz should cover the fractional rate.

@@ -1,5 +1,5 @@
 // The second pass over a capture: the tone's start and end and the recorder's clock, from the
-// fundamental's phase second by second.
+// fundamental's phase second by second. The tone need not complete whole cycles in a second.
 
 #include "ThdToneTracker.h"
 
@@ -17,6 +17,21 @@
 }
 
 int SecondLength(double rate) { return std::max(1, (int)std::floor(rate)); }
+
+// The part of a cycle left over when the expected tone runs for one second of `length` frames;
+// exactly zero for a whole frequency at a whole sample rate.
+double PartCycle(double hz, double rate, int length)
+{
+  const double cycles = hz * length / rate;
+  return cycles - std::floor(cycles);
+}
+
+// The expected tone's phase at the start of a second, counted from phase zero at the start of
+// second 0.
+double AnchorPhase(double hz, double rate, int length, size_t second)
+{
+  return 2.0 * kPi * std::fmod(PartCycle(hz, rate, length) * (double)second, 1.0);
+}
 }  // namespace
 
 ThdToneTracker::ThdToneTracker(double sampleRate, double peak, double hz, double estimateHz)
@@ -79,8 +94,20 @@
 void ThdToneTracker::EndSecond()
 {
   // The phase of the tone against the expected frequency, in the middle of this second.
-  const double level = 2.0 * std::hypot(mSumC, mSumS) / mSecondLen;
-  const double raw = std::atan2(-mSumS, mSumC);
+  // Over a part cycle the sums also hold a term at twice the frequency. It is solved out, so
+  // that phase and level do not sway with where in its cycle the tone starts the second.
+  const double n = mSecondLen;
+  const double turn = 2.0 * kPi * PartCycle(mHz, mRate, mSecondLen);
+  const double anchor = AnchorPhase(mHz, mRate, mSecondLen, mPhases.size());
+  // Next to 0 Hz or half the sample rate cosine and sine cannot be told apart: left as it is.
+  const double twice = std::fabs(mStepS) * n > 2.0 ? std::sin(turn) / mStepS : 0.0;
+  const double angle = turn - 2.0 * kPi * mHz / mRate + 2.0 * anchor;
+  const double p = twice * std::cos(angle), q = twice * std::sin(angle);
+  const double scale = 2.0 / (n * n - twice * twice);
+  const double a = scale * (mSumC * (n - p) - mSumS * q);
+  const double b = scale * (mSumS * (n + p) - mSumC * q);
+  const double level = std::hypot(a, b);
+  const double raw = std::atan2(-b, a);
   // Seconds past the tone's end are dropped in Finish, once the end is known.
   double phase = raw;
   if (!mPhases.empty())
@@ -91,8 +118,11 @@
   mPhases.push_back(phase);
   mLevels.push_back(level);
   mSumC = mSumS = 0.0;
-  mOscC = 1.0;
-  mOscS = 0.0;
+  // The next second's oscillator starts where the expected tone is by then, so that the phases
+  // of all seconds are taken against one running tone.
+  const double next = AnchorPhase(mHz, mRate, mSecondLen, mPhases.size());
+  mOscC = std::cos(next);
+  mOscS = std::sin(next);
   mInSecond = 0;
 }
 
